In the bath test, the checks on the dumped scene stop at the first object or value that the dump lacks. An exception ends the test, or the JSON library's assertion may stop the whole test program, so the remaining checks never report. A missing object, sprite colour, scale, particle state or cursor flag should fail its own check and let the later ones run.

The helpers alpha and scaleX chain operator[] on the const reference that object returns, then call get<float>. That only works when every step of the path exists. For an unknown name, object returns the null value none, and a const operator[] with a string key on a null value throws json::type_error. If the object exists but has no "sprite", the outcome is worse: const operator[] on a missing key is undefined behaviour, guarded only by the library's assertion. The Confetti check has the same chain. The cursorVisible check is slightly different: d is not const there, so a missing key becomes null and get<bool> throws.

Take a dump without "soap". Today scaleX(d, "soap") throws in the first round of the tool loop, so "Sponge", "Towel", "Brush", both end buttons, the confetti, the cursor and the home dump go unchecked. With the new behaviour scaleX returns NAN, EXPECT_EQ(NAN, 0) fails for "soap", and the loop moves on to "Sponge". Now take a dump whose "CleanTractor" has no "sprite". Today alpha runs into the undefined lookup. Afterwards the failure names /sprite/color/3 and CleanTractor, and the test continues.

I want one reader for a value inside a named object, so that the three places using this chain behave alike. A JSON pointer passed to at is checked at every step, and every way it can fail, including a value of the wrong type in get, arrives as a json::exception that can be caught in one place. Wrapping each expectation in EXPECT_NO_THROW would repeat the handling at each check and would still not cover the undefined lookup. Making the helpers return a json value would push the problem into the comparisons.

The substitute value matters, because it must not satisfy a check by accident. The tests compare opacity with both EXPECT_LE and EXPECT_GE, and scales with EXPECT_EQ against 0 and 1, so 0 or 1 would look like a pass somewhere. NAN fails all of those comparisons, and <cmath> is needed for std::lround anyway. For the confetti, false is the right substitute, since the check expects true. When object hands back null, it has probably marked the failure already, so the reader returns at once rather than reporting the same absence twice. For cursorVisible, comparing the json value with true is enough: null is simply unequal, as it is in the neighbouring comparison of h["scene"] with 0.

With a complete dump nothing changes: an opacity of 1 is still read as 1, a scale of 0 as 0, and each expectation keeps its bound. What has to hold is that absence always counts as a failure, both through the recorded failure and through the substitute value, and that no absent object or value read this way ends the test early. The signatures of alpha and scaleX stay the same, so their callers need no change.

@@ -35,11 +35,30 @@
   return none;
 }
 
+// Reads one value of a named object by its JSON pointer, such as "/localScale/0". When the object
+// or the value is missing, the test is marked failed and `missing` is returned. Nothing is thrown,
+// so the later checks run as well.
+template <class T>
+T field(const json& dump, const std::string& name, const std::string& pointer, T missing) {
+  const json& o = object(dump, name);
+  if (o.is_null()) return missing;  // object() has marked the failure already
+  try {
+    // Unlike operator[] on a const value, at() checks every step of the path.
+    return o.at(json::json_pointer(pointer)).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no usable " << pointer << " in " << name << ": " << e.what();
+    return missing;
+  }
+}
+
+// Both helpers below give NAN for a missing value: it is neither equal to a number nor above or
+// below one, so it can never pass the caller's check by accident.
+
 // The fourth colour component is the opacity: 0 is invisible, 1 is fully opaque.
-float alpha(const json& dump, const std::string& name) { return object(dump, name)["sprite"]["color"][3].get<float>(); }
+float alpha(const json& dump, const std::string& name) { return field<float>(dump, name, "/sprite/color/3", NAN); }
 // Tools and buttons are hidden by scaling them to 0 and shown at 1, so this tells whether one is
 // out.
-float scaleX(const json& dump, const std::string& name) { return object(dump, name)["localScale"][0].get<float>(); }
+float scaleX(const json& dump, const std::string& name) { return field<float>(dump, name, "/localScale/0", NAN); }
 
 TEST(Bath, TheShippedScriptComesFromTheTitlePlaysEveryJobThroughAndGoesHome) {
   // Two moments of a single run are kept: 45 s, with every job finished, and 47 s, after the
@@ -72,8 +91,9 @@
   for (const char* tool : {"soap", "Sponge", "Towel", "Brush"}) EXPECT_EQ(scaleX(d, tool), 0) << tool;
   EXPECT_EQ(scaleX(d, "Replay_button"), 1);
   EXPECT_EQ(scaleX(d, "BigHome_button"), 1);
-  EXPECT_TRUE(object(d, "Confetti")["particles"]["playing"].get<bool>());
-  EXPECT_TRUE(d["cursorVisible"].get<bool>());
+  EXPECT_TRUE(field<bool>(d, "Confetti", "/particles/playing", false));
+  // Compared as JSON, so that a missing flag is a failed check and not an exception.
+  EXPECT_EQ(d["cursorVisible"], true);
 
   json h = json::parse(std::ifstream(home));
   EXPECT_EQ(h["scene"], 0) << "Home leads back to the title";
